Constructing a TPeerProcess for a program that cannot be executed looks like a success today. The child quietly exits with 127, so the test only sees a peer that prints nothing, and it fails later without a cause. The class promises std::runtime_error when it cannot start the program. Keep that promise when execution fails, and also when the child cannot redirect its standard output. The message should give the program path and the system's reason. It is fine for construction to wait until the program has really started. A failed start must leave no zombie and no open pipe descriptors.

After the fork, the child calls dup2 and then execv. If execv returns, the child calls _exit(127). The parent knows nothing of this: it closes its copy of the write end, stores the read end in out_ and leaves the constructor normally. The header says that the constructor throws std::runtime_error when it cannot start the program, but the most common way of not starting, a wrong or missing path, never reaches the caller as an exception.

The cost shows up in the callers. Some of them compare the first line with an expected text after waiting up to 60000 ms, for example the MQTT client test that expects "first". Others loop until ReadLine returns an empty string, so a peer that never ran looks like one with nothing to say. In both cases the test fails somewhere else, if it fails at all, and nothing mentions the program path or the errno.

Take the path "/opt/missing/peer". Under the present lines execv returns -1 with errno ENOENT, the child exits with 127, and the constructor completes with a valid out_ whose pipe holds no data. The wait status is 32512, which is 127 shifted left by eight bits. Under the new lines the same path makes the constructor throw a std::runtime_error whose text is "cannot start /opt/missing/peer: No such file or directory", given the usual C library wording for ENOENT.

Checking for exit status 127 afterwards would be the cheap fix, but it is unreliable. A shell uses 127 for its own "command not found", so a program that did start can also end with it. The parent would also have to guess how long to wait before checking. Testing the path with access before the fork is no better: it misses a script whose interpreter is absent or a binary in the wrong format, and the file can change between the check and the execv call.

A second close-on-exec pipe answers the question exactly. The child keeps the write end until execv. If execv succeeds, the kernel closes that end, and the parent's read returns 0. If something fails, the child writes its errno as one int, and the parent reads exactly that many bytes. No timeout is needed, because the child either executes the program, reports an error or dies, and each of these outcomes ends the read. The constructor already opens its output pipe with O_CLOEXEC, so the technique fits what is there.

The child's side must stay within async-signal-safe calls, since the comment before argv already warns about allocating memory in the child of a multi-threaded process. FailStart therefore only saves errno, calls write and calls _exit(127). The message text is built in the parent, where allocation is safe. An int is far below the size that a pipe writes atomically, so the parent cannot receive half of it. AwaitStart retries when read is interrupted with EINTR, because otherwise a signal handler in the test could make a failed start look like a good one.

The return value of dup2 is ignored today. If dup2 fails, the program runs with whatever standard output it inherited and the pipe stays empty, which is just as hard to diagnose. The same report covers this at the cost of one condition, so I send it through FailStart as well. The getppid check keeps its bare _exit(127): when that branch is taken the parent is gone, and nobody is left to read a report.

Throwing this late in the constructor brings a cleanup duty. The destructor does not run for an object whose constructor throws, so neither the child nor the descriptors would be taken care of. The child has to be reaped before the throw, and waitpid can block there without risk, because the child calls _exit right after its write. For the descriptors I prefer a small owning class, TPipe, to a row of close calls before each throw. The present pipeFds array is a plain pair of ints, so any throw after pipe2 leaves both ends open. With TPipe the ends close on every way out, and ReleaseReadEnd hands the read end to out_ once the start has succeeded.

The order of the two pipes matters slightly. If the test itself runs with standard output closed, descriptor 1 is free, and the first pipe takes it. Opening the output pipe first means that the status pipe never sits on descriptor 1, where dup2 in the child would overwrite it and lose the report. I state this in a comment, because the two declarations otherwise look interchangeable.

For a program that does start, a caller sees one difference: the constructor returns only after execv has succeeded, where today it can return earlier. That is a short wait, and it helps callers that signal the process immediately, since the signal can no longer arrive before the program has replaced the forked child. The text "pipe failed" stays the same, although it can now also come from the second pipe. A test that deliberately constructs a peer with a missing program would now get an exception. I think that is unlikely given the header's promise, but it still has to be checked.

A test should construct a peer with a path that does not exist and expect std::runtime_error with that path in the message. It should then call waitpid with -1 and WNOHANG and expect ECHILD, provided that no other children exist, which shows that the failed child was reaped. A regular file without execute permission covers a second errno, EACCES. The opposite case matters as well: "/bin/sh" with "-c" and "exit 127" must construct without an exception, and its wait status must still be 32512, because that program really started.

@@ -3,6 +3,8 @@
  * under a deadline. Running and Stop can both reap the child; whichever does so sets pid_ to -1
  * and keeps the wait status for later calls of Stop. Output left in the pipe can still be read
  * after the child has ended.
+ * The constructor returns once the child has become the program. When that fails, it reaps the
+ * child itself and throws with the reason, which the child sends over a second pipe.
  */
 #include "tests/peers/peer_process.h"
 
@@ -16,16 +18,68 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvik::peers {
 
+namespace {
+
+// A pipe with both ends close-on-exec. The ends still held are closed when the object goes, so
+// code that owns one may throw at any step.
+class TPipe {
+  public:
+    TPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TPipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() { ::close(std::exchange(fds_[1], -1)); }
+    // Hands the read end to the caller, who has to close it.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs in the child: sends errno to the parent and ends. Only async-signal-safe calls are
+// allowed here.
+[[noreturn]] void FailStart(int statusFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program or given up. A successful
+// exec closes the last write end, so the read meets the end of the pipe and the result is 0;
+// otherwise the result is the errno the child sent.
+int AwaitStart(int statusFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 TPeerProcess::TPeerProcess(const std::string& program, const std::vector<std::string>& args) {
-    int pipeFds[2];
     // Close-on-exec keeps these descriptors out of programs started later; a stray copy of the
     // write end would hide the end of output from ReadLine. The copy dup2 makes for standard
     // output does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    TPipe output;
+    // Opened second, so that it never gets descriptor 1, which dup2 replaces in the child.
+    TPipe startup;
     // Built before the fork, since allocating memory is not allowed in the child of a
     // multi-threaded process.
     std::vector<char*> argv;
@@ -41,12 +95,19 @@
         // If the parent died before prctl took effect, no death signal would come; the changed
         // parent id shows it.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(output.WriteEnd(), STDOUT_FILENO) < 0) FailStart(startup.WriteEnd());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(startup.WriteEnd());
     }
-    ::close(pipeFds[1]);
-    out_ = pipeFds[0];
+    output.CloseWriteEnd();
+    startup.CloseWriteEnd();
+    if (const int error = AwaitStart(startup.ReadEnd()); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+    }
+    out_ = output.ReleaseReadEnd();
 }
 
 TPeerProcess::~TPeerProcess() {
